The text box tests read rendered pixels one at a time with QImage::pixel() in two full-image scans: the search for inked columns and the plain-box check, which also runs a gtest assertion per pixel. Make both scans cheaper per pixel, with the same colours accepted and the same column order. The plain-box check should also fail if the rendered image is not 95 by 9.

ColumnsWith walks the image column by column and calls image.pixel(x, y) for each candidate until one is near the wanted colour. The plain-box check makes the same call for every pixel and wraps each in an ASSERT_EQ. QImage::pixel() checks the coordinates and branches on the image format at every call, and the column-first order jumps from one scan line to the next at every step. On a 95 by 9 box that is 855 pixel() calls and 855 gtest comparisons for the plain check alone. The saving is small in absolute terms, but these scans are the inner loops of the tests and the work is avoidable.

I convert the image once to Format_ARGB32 and read each row through constScanLine. I prefer ARGB32 to RGB32 because pixel() returns a QRgb that includes alpha, and the plain check compares the whole value with qRgb(0x99, 0x66, 0x33), whose alpha is 255. RGB32 would discard a wrong alpha and so weaken the check. Comparing two QImage objects with == would be shorter, but it depends on matching formats and would not say which pixel is wrong. The conversion may copy the image, which for 95 by 9 pixels is 3420 bytes, once per scan.

Reading by rows means that hits no longer arrive in column order, and callers take front() and back() as the outermost ink. ColumnsWith therefore marks columns in a vector while it scans and builds the result from left to right afterwards. If column 40 has ink in row 2 and column 30 only in row 5, the present loops return 30, 40. Pushing hits directly from a row scan would give 40, 30, whereas the marks give 30, 40 again. A column with ink in several rows still appears once, and an image without ink still gives an empty vector. The early break is lost, but a marked column skips the colour comparison in later rows. The near lambda stays as it is, so with white ink a grey of 160 still counts and 159 does not.

In the plain check, each pixel becomes an integer comparison, and gtest is involved only on a mismatch. A box of 0x336699 gives qRgb(0x99, 0x66, 0x33) everywhere and passes under both forms. If the pixel at column 3, row 2 were black, the present assertion would print two numbers without a position. The new failure names column 3, row 2 and the channel values 0, 0, 0 with alpha 255. FAIL() returns from the test just as ASSERT_EQ does, so the first bad pixel still ends it, although that is now the first one in row order.

The present plain loops also pass on an empty image, because they never run. I assert the size of 95 by 9 first, which is the size that Make gives the box. Both scans need the same cast from scan-line bytes to QRgb, so it belongs in one small fixture helper. The converted image has to stay in a local variable while its rows are read, because the row pointer refers to its buffer.

@@ -28,16 +28,25 @@
             return std::abs(qRed(p) - qRed(colour)) < 96 && std::abs(qGreen(p) - qGreen(colour)) < 96 &&
                    std::abs(qBlue(p) - qBlue(colour)) < 96;
         };
+        // ARGB32 holds the values that pixel() returns, so one conversion replaces a format
+        // lookup per pixel and the rows can be read in memory order.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        std::vector<char> inked(pixels.width());
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = Row(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x)
+                if (!inked[x] && near(row[x])) inked[x] = 1;  // one hit is enough
+        }
+        // Each column is listed once and in rising order. Callers rely on this when they take
+        // front() and back() as the outermost ink.
         std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (near(image.pixel(x, y))) {
-                    columns.push_back(x);
-                    // One hit is enough, so each column is listed once and in rising order.
-                    // Callers rely on this when they take front() and back() as the outermost ink.
-                    break;
-                }
+        for (int x = 0; x < pixels.width(); ++x)
+            if (inked[x]) columns.push_back(x);
         return columns;
+    }
+    // One row of an ARGB32 image; valid while that image lives.
+    static const QRgb* Row(const QImage& pixels, int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     }
 };
 
@@ -78,8 +87,17 @@
     Make(0x336699, 0xFFFFFF, 0x336699);
     box.SetText("");
     const QImage image = box.Render();
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixel(x, y), qRgb(0x99, 0x66, 0x33));
+    ASSERT_EQ(image.size(), QSize(95, 9));
+    const QRgb plain = qRgb(0x99, 0x66, 0x33);
+    // ARGB32 keeps the alpha, so a pixel that is not opaque fails too.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = Row(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != plain)
+                FAIL() << "column " << x << ", row " << y << " is " << qRed(row[x]) << ", " << qGreen(row[x]) << ", "
+                       << qBlue(row[x]) << " with alpha " << qAlpha(row[x]);
+    }
     EXPECT_EQ(CTextDisplayWnd().Text(), "Text Box");
 }
 
